The cells tests take rows from another data set in one way only: by ascending key, which is probably the order they are already held in. A data set can also take them sorted by a text field or by several fields, without reading anything, and nothing here checks that those rows match what a read in that order gives. Please cover that, including fields where the statement has to be read after all. Also check that data sets sharing rows change apart, that values of different kinds order correctly, and that cells stay with their rows.

The test that reads again into a held data set opens a second one, `taken`, with `OpenInKeyOrderOf` on `xid`. That is the only taking of rows from another data set at this spot, and its key order is probably the order in which the first data set was read. If the mapping from a data set's row to the store's row were ignored altogether, this check would very likely still pass.

That matters because `DataSet` offers more than key order. `OpenInTextOrderOf` and `OpenInFieldOrderOf` promise the same rows in the same order as a statement that sorts them, with nothing read. A mistake there gives the operator a list in the wrong order, or a row whose cells belong to another row, and no error appears anywhere.

The most direct check compares the taken order with what the database itself gives. For each way of taking rows I first open the sorted statement normally and keep its `xid` values. Hard-coded key lists would be shorter, but they would only repeat my own reading of the ordering rules, while the header's promise is about the statement.

I also want to prove that nothing is read. Counting statements would need a hook that does not exist, so I use the data: once the expected orders are known, the test runs `DELETE FROM kinds` and takes the rows afterwards. A data set that really reuses the held rows still shows four, and one that goes to the database shows none. The same check therefore also covers the cases where the statement must be read.

Those cases depend on the back end. SQLite gives dates as text and flags as whole numbers, so both can be ordered from the held rows there. PostgreSQL gives a real date and a real flag, which the header counts as values of another kind. Hence `held` is `lite` for the `born` and `active` ways. Sorting the number field `n` as a text must read the statement on both back ends, so its `held` is false.

The position of NULL needs care, because the two engines place it differently by default. I avoid `NULLS FIRST` and write `note IS NOT NULL, note, xid` or `note IS NULL, note, xid`, which both engines accept and which make the position explicit. A descending field reverses the whole order, so NULL comes last there, and the statement for `n` begins with `n IS NULL`.

Ties matter too. I add a fourth student with `n` of 42 and an amount of 0.50, so that the second sort field has something to decide and the missing notes have to keep their `xid` order. Ties in the text orders are broken by `xid` in the SQL, which matches a stable sort of rows held in key order.

For the cells I compare each taken row with the row of the same `xid` in the original data set, not with the freshly read one. The type of a NULL in a computed column may depend on which row the engine returns first, and that still has to be checked. Comparing with the original avoids the question and is the stricter statement about rows that were never read again.

Sharing raises a second question: what happens when one of the two data sets is edited. The store is shared between them until one changes it. With `n` descending, `taken` starts as `read[1], read[0], read[2]`. After a post on its first row and a delete of its second, it must hold the posted row and `read[2]`, while the original still shows all three rows as read. I then take the rows once more and edit the original instead, so that both directions are covered.

The delete is deliberately on the second row of `taken`, not on its first. In that position, a mix-up between the row shown and the row of the store would delete the wrong student or move the wrong cells up. The count of two rows left in the table confirms that the delete also reached the database.

Below the data set, `Compare` decides these orders, and the neighbouring cases deal with whole numbers and amounts. The new test puts one ascending list of mixed values into a single column and compares every pair. For example, 0.125 must come before 13 fen, and 13 fen before the whole number 1. Only the sign is checked, since the header promises less than 0, 0 or more than 0 and no particular number.

Texts have one trap worth pinning down. "！" is U+FF01 and starts with the byte EF in UTF-8, while "𠀀" starts with F0, so "！" comes first. Compared as UTF-16, the second text starts with the surrogate D840 and would come before FF01. An implementation that compared `QString` values would fail on this pair and on almost nothing else. A date and a flag are checked only through `OrderedAs`, because `Compare` excludes values of another kind.

`CellStore` also moves rows itself, through `Reordered` and `RemoveRow`. A date with a time is neither a text nor one of the kinds kept in the payload, so it is kept aside as a `QVariant`, and such a cell is the easiest to lose when rows move. The test holds two of them in different rows, turns the rows into the order 3, 1, 0, 2, then removes row 1 from the original store and checks that the copy is unaffected. Finally it calls `Reuse` with a different column count and checks that the new rows alone are there.

Two small helpers keep this readable. `AllSeen` gives every row in the text form `RowSeen` already uses, and the existing test builds its `first` list with it instead of its own loop, with its checks unchanged. `InOrder` replaces the `ORDER BY xid` of `kSelect`, so the columns are written once. The new tests use `std::function`, `std::vector` and `std::numeric_limits`, so I include their headers directly, and the comment at the top of the file says what is now covered.

@@ -2,8 +2,12 @@
 // and its type, the same after an edit is cancelled, after a post and after
 // a neighbour row is deleted; a read that fails part-way keeps no rows;
 // whole numbers and amounts compare exactly; a data set read again holds
-// only the new rows.
+// only the new rows; rows taken from another data set in another order are
+// those a read in that order gives, and change apart from the other's.
 #include <QSqlQuery>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/db/CellStore.h"
 #include "platform/db/DataSet.h"
@@ -46,6 +50,17 @@
     QStringList cells;
     for (int c = 0; c < ds.FieldCount(); ++c) cells << Seen(ds.Value(row, c));
     return cells;
+}
+
+QList<QStringList> AllSeen(const db::DataSet& ds) {
+    QList<QStringList> rows;
+    for (int r = 0; r < ds.RecordCount(); ++r) rows << RowSeen(ds, r);
+    return rows;
+}
+
+// The statement of kSelect with its rows in another order.
+db::Statement InOrder(const QString& order) {
+    return {QString(kSelect).replace("ORDER BY xid", "ORDER BY " + order), {}};
 }
 
 bool Sqlite() { return testsupport::Backend() == db::Backend::SQLite; }
@@ -283,6 +298,42 @@
         QCOMPARE(RowSeen(ds, 0), posted);
     }
 
+    // Two data sets that hold the same rows, each in its order, change apart:
+    // an edit, a post or a delete in one leaves the other as it was.
+    void rowsTakenChangeApart() {
+        TestDb t;
+        MakeKinds(t);
+        db::DataSet ds, taken, again;
+        ds.SetBaseTable("kinds", {"xid"}, "xid");
+        taken.SetBaseTable("kinds", {"xid"}, "xid");
+        ds.Open(kSelect);
+        const QList<QStringList> read = AllSeen(ds);
+        taken.OpenInFieldOrderOf(InOrder("n IS NULL, n DESC"), ds, {{"n", true}});
+        QCOMPARE(AllSeen(taken), (QList<QStringList>{read[1], read[0], read[2]}));
+
+        taken.MoveTo(0);
+        taken.Edit();
+        taken.SetValue("name", QStringLiteral("学生丁"));
+        QCOMPARE(AllSeen(ds), read);
+        taken.Post();
+        taken.MoveTo(1);
+        taken.Delete();
+        QStringList posted = read[1];
+        posted[1] = Seen(QStringLiteral("学生丁"));
+        QCOMPARE(AllSeen(taken), (QList<QStringList>{posted, read[2]}));
+        QCOMPARE(t.Count("kinds"), 2);
+        QCOMPARE(AllSeen(ds), read);
+
+        // and the other way round
+        again.OpenInKeyOrderOf({kSelect, {}}, ds, "xid");
+        ds.MoveTo(1);
+        ds.Edit();
+        ds.SetValue("name", QStringLiteral("改"));
+        QCOMPARE(AllSeen(again), read);
+        ds.Cancel();
+        QCOMPARE(AllSeen(ds), read);
+    }
+
     // Whole numbers and amounts order by their exact value in fen, up to the
     // ends of 64 bits, where a whole number times 100 no longer fits.
     void wholeNumbersAgainstAmounts_data() {
@@ -321,6 +372,31 @@
         QCOMPARE(cells.Compare(1, 0, 0), -order);
     }
 
+    // Values of different kinds order as SQLite orders them: no value, then
+    // numbers by value whatever their type, then texts by the bytes of their
+    // UTF-8 (UTF-16 would put the pair of the last one before "！").
+    void valuesOrderAcrossKinds() {
+        const QList<QVariant> ascending = {
+            QVariant(), -5, db::Money::FromFen(-50).ToBind(), 0.125, db::Money::FromFen(13).ToBind(), 1, 1.5,
+            std::numeric_limits<qlonglong>::max(), "", "10", "9", "Z", "a", "é", "学生乙", "！", "𠀀"};
+        using Ordered = db::CellStore::Ordered;
+        db::CellStore cells(1);
+        for (const QVariant& v : ascending) cells.AddValue(v);
+        const int count = int(ascending.size());
+        for (int a = 0; a < count; ++a) {
+            const bool text = ascending[a].typeId() == QMetaType::QString;
+            QCOMPARE(cells.OrderedAs(a, 0), a == 0 ? Ordered::None : text ? Ordered::Text : Ordered::Number);
+            for (int b = 0; b < count; ++b) {
+                const int order = cells.Compare(a, b, 0);
+                QCOMPARE((order > 0) - (order < 0), (a > b) - (a < b));
+            }
+        }
+        cells.AddValue(QDate(2024, 2, 29));
+        cells.AddValue(true);
+        QCOMPARE(cells.OrderedAs(count, 0), Ordered::Other);
+        QCOMPARE(cells.OrderedAs(count + 1, 0), Ordered::Other);
+    }
+
     // Texts are kept as UTF-8 and come back as they went in: characters of
     // one to four bytes, pairs beyond U+FFFF. A lone surrogate cannot be
     // carried by UTF-8: a text value keeps it, a text added as a view takes
@@ -344,6 +420,37 @@
         }
     }
 
+    // Cells stay with their row when rows are put in another order or one of
+    // them goes; a store used again holds the new rows alone.
+    void cellsMoveWithTheirRows() {
+        const QDateTime at(QDate(2024, 9, 4), QTime(10, 15, 30));
+        const QList<QVariantList> rows = {{1, "甲", at},
+                                          {QVariant(), "", db::Money::FromFen(150).ToBind()},
+                                          {0.125, "学生乙", at.addDays(1)},
+                                          {true, QVariant(), QDate(2024, 2, 29)}};
+        db::CellStore cells(3);
+        for (const QVariantList& row : rows)
+            for (const QVariant& v : row) cells.AddValue(v);
+        const auto holds = [&rows](const db::CellStore& store, const std::vector<int>& order) {
+            for (int r = 0; r < int(order.size()); ++r)
+                for (int c = 0; c < 3; ++c)
+                    if (Seen(store.Value(r, c)) != Seen(rows[order[std::size_t(r)]][c])) return false;
+            return true;
+        };
+        const db::CellStore turned = cells.Reordered({3, 1, 0, 2});
+        cells.RemoveRow(1);
+        QVERIFY(holds(cells, {0, 2, 3}));
+        QVERIFY(holds(turned, {3, 1, 0, 2}));
+
+        cells.Reuse(2);
+        cells.AddEmptyRow();
+        cells.AddValue("x");
+        cells.AddLongLong(5);
+        QVERIFY(!cells.Value(0, 0).isValid() && !cells.Value(0, 1).isValid());
+        QCOMPARE(cells.Value(1, 0).toString(), QString("x"));
+        QCOMPARE(cells.Value(1, 1).toLongLong(), 5LL);
+    }
+
     // A data set read again holds exactly the new rows, whatever it held
     // before (more columns, more rows, other kinds); the rows another data
     // set took from it stay as they were.
@@ -352,8 +459,7 @@
         MakeKinds(t);
         db::DataSet ds;
         ds.Open(kSelect);
-        QList<QStringList> first;
-        for (int r = 0; r < ds.RecordCount(); ++r) first << RowSeen(ds, r);
+        const QList<QStringList> first = AllSeen(ds);
         db::DataSet taken;
         taken.OpenInKeyOrderOf({kSelect, {}}, ds, "xid");
 
@@ -373,6 +479,58 @@
         for (int r = 0; r < taken.RecordCount(); ++r) QCOMPARE(RowSeen(taken, r), first[r]);
     }
 
+    // Rows taken in the order of a text field or of several fields stand as a
+    // read in that order gives them, and nothing is read: the table is empty
+    // by then. A field of another kind reads the statement, and finds no rows.
+    void rowsTakenInAnotherOrder() {
+        using Fields = QList<db::DataSet::SortField>;
+        using NoValue = db::DataSet::NoValue;
+        TestDb t;
+        MakeKinds(t);
+        t.conn().Exec("INSERT INTO kinds (name, n, amount) VALUES (?, ?, ?)", {"丁", 42, "0.50"});
+        db::DataSet ds;
+        ds.Open(kSelect);
+        const QList<QStringList> first = AllSeen(ds);
+        struct Way {
+            QString order;
+            bool held;  // taken without a read
+            std::function<void(db::DataSet&, const db::Statement&)> take;
+        };
+        const auto byText = [&ds](const QString& field, NoValue none) {
+            return [&ds, field, none](db::DataSet& to, const db::Statement& s) {
+                to.OpenInTextOrderOf(s, ds, field, none);
+            };
+        };
+        const auto byFields = [&ds](const Fields& fields) {
+            return [&ds, fields](db::DataSet& to, const db::Statement& s) { to.OpenInFieldOrderOf(s, ds, fields); };
+        };
+        const bool lite = Sqlite();  // its dates are texts, its flags numbers
+        const QList<Way> ways = {
+            {"note IS NOT NULL, note, xid", true, byText("note", NoValue::First)},
+            {"note IS NULL, note, xid", true, byText("note", NoValue::Last)},
+            {"n IS NULL, n DESC, amount", true, byFields({{"n", true}, {"amount", false}})},
+            {"born IS NOT NULL, born, xid", lite, byFields({{"born", false}})},
+            {"active IS NOT NULL, active, xid", lite, byFields({{"active", false}})},
+            {"n IS NOT NULL, n, xid", false, byText("n", NoValue::First)},
+        };
+        QList<QVariantList> keys;
+        for (const Way& way : ways) {
+            db::DataSet read;
+            read.Open(InOrder(way.order));
+            keys << read.Values("xid");
+        }
+        t.conn().Exec("DELETE FROM kinds");
+        for (int i = 0; i < ways.size(); ++i) {
+            const Way& way = ways[i];
+            db::DataSet taken;
+            way.take(taken, InOrder(way.order));
+            QVERIFY2(taken.RecordCount() == (way.held ? 4 : 0), qPrintable(way.order));
+            if (!way.held) continue;
+            QVERIFY2(taken.Values("xid") == keys[i], qPrintable(way.order));
+            for (int r = 0; r < 4; ++r) QCOMPARE(RowSeen(taken, r), first[taken.Value(r, 0).toInt() - 1]);
+        }
+    }
+
     // A row that fails part-way through the read (a number out of range) is
     // an error; the data set keeps none of the rows before it.
     void readFailingPartWayKeepsNoRows() {
